The progress window shows how far an operation has come only as a bar, so during a long run it is hard to tell whether it stands at 40 or 45, or whether it still moves. Show the bar's position as a percentage in the window too, always matching the bar. A newly opened window should show no figure until its operation first moves the bar.

Today ShowBar does one thing: it passes ProgressShown to the progress control. ProgressTable has no OnPaint handler, so the form itself draws nothing, and the exact position, which the program already holds as a number from 0 to 100, never appears as text. In a slow operation, one step of the bar is a hundredth of its width, which is easy to miss.

I paint the figure on the form itself through OnPaint, in the strip between the bar and the message. The obvious alternative is to add the figure to the "Please Wait..." caption, but other code or a test may well look the window up by that text, so I leave it alone. A further static control would need a new member in ProgressForm, which is declared in the header. The canvas already arrives filled with the background colour and set to the window's font and text colour, so the handler only has to draw one centred line and return Handled.

The figure has to be ProgressShown and not ProgressTarget. The bar moves at most one step past the previous milestone, so the two values can differ widely, and a figure taken from the target would contradict the bar beside it. If ProgressShown is 11 while the target is 20, the present lines set the bar to 11 and show no number. With the new lines the bar is still set to 11, and the next paint draws "11%". If the following call leaves ProgressShown at 11, percentLabel already equals it, so ShowBar returns without invalidating the form.

A new window needs care, because ProgressShown is a global that probably still holds the last value of the previous operation. If that value is 100 and I painted it directly, a paint that comes before the first step would show "100%" beside a fresh bar. I therefore keep the painted value in percentLabel, and CreateProgressForm sets it to -1 before it creates the window. PaintPercent draws nothing while the value is negative, and the first ShowBar call fills it in. ShowBar can also run with no progress window open, since StepProgressWindow is installed as the tick hook for the layers below. In that case the IsWindow check leaves percentLabel alone and nothing is invalidated.

ShowBar only requests the repaint, and the text appears when messages are next pumped, so the timing of the pumping does not change. The one new include is the string header, for std::to_string. A headless test should read the form's picture and pin down three things: no percentage after opening, even when an earlier operation ended at 100; "11%" after a pumped step that leaves ProgressShown at 11; and a new figure once ProgressShown changes. It should also confirm that the caption is still "Please Wait...".

@@ -9,6 +9,7 @@
 #include "ui/toolkit/controls/progress_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/program_state.h"
 #include "ui/toolkit/controls/form_trace.h"
@@ -59,11 +60,25 @@
   return 0;
 }
 
+// The percentage painted under the bar; -1 until the operation first moves the bar.
+int percentLabel = -1;
+
+intptr_t PaintPercent(PelWindow* window, PaintCanvas* canvas) {
+  if (percentLabel < 0) return Handled;
+  // The free strip between the bar, which ends at 36 points, and the message, which starts at 60.
+  Rect box = PelScaleBox(*window, 20, 40, 280, 56);
+  CanvasDrawText(*canvas, box, std::to_string(percentLabel) + "%",
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  return Handled;
+}
+
 const PelVTable ProgressTable{.OnCreate = Initialise, .OnDestroy = Finalise, .OnGetMinMaxInfo = FixedSize,
-                              .OnClose = Closed};
+                              .OnPaint = PaintPercent, .OnClose = Closed};
 
 void CreateProgressForm(PelWindow& owner) {
   FormTrace("CreateProgressForm");
+  // ProgressShown may still hold the last operation's value, while the new bar starts empty.
+  percentLabel = -1;
   CreatePelWindow(TheProgressForm.window, &ProgressTable, &owner, "Please Wait...",
                   WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, 0, "", -1, -1, -1, -1);
   PelShowCommand(TheProgressForm.window, SW_SHOWNORMAL);
@@ -76,6 +91,10 @@
 
 void ShowBar() {
   ProgressSetPosition(TheProgressForm.bar, ProgressShown);
+  // Ticks can also come while no progress window is open; then there is nothing to repaint.
+  if (percentLabel == ProgressShown || !IsWindow(TheProgressForm.window.hwnd)) return;
+  percentLabel = ProgressShown;
+  PelInvalidate(TheProgressForm.window);
 }
 
 void PumpUntilIdle() {
